The large-table grid test checks that painting reads only the shown rows, but only while the grid shows the table in its own order. The grid's model can also show the rows in a sort order laid over the table. There a view row and a record number differ, and a mistake could read the wrong records or far too many of them. Please cover a grid sorted by ID descending at the same positions: table on its first, last or a middle record, and scroll bar dragged. The test should also confirm that the shown records really are read.

The test paints a grid over 200 000 records and collects the IDs of the records that the paint makes the table read. It then demands that each collected ID lies between the first and last ID on display. The four data rows vary only the position, so each of them exercises the grid in the table's own order.

In that order the arithmetic is trivial. A 0-based view row r shows ID r + 1, and the present code builds this in three times: `first` is `grid.rowAt(0) + 1`, `last` is the bottom view row + 1, and the current cell is compared with `m_ds.RecNo() - 1`. None of these formulas holds once `setSortOrder` has given the model another order. The model offers `recNoOf` and `rowOf` for exactly that translation, and the test never makes them do any work on a large table.

A descending order by ID is the most useful one to add, because it moves practically every record and its expected result is a one-line formula. View row r shows ID kRows - r. I prefer computing this in the test to asking the model's `recNoOf`, since a fault in that mapping would then appear on both sides of the comparison and cancel out. The order itself comes from `TSortIndex::byColumn` over a `TTableScan`, which reads stored columns without moving the current row or computing calculated fields.

Two inputs show the difference. Suppose the table stands on RecNo 123456. In table order the current cell must be at view row 123455, which is what the present comparison expects. Under the descending order the same record sits at view row 76544, so the present comparison would reject a correct grid. With the new lines, `idAt(76544)` gives 200000 - 76544 = 123456, which equals the RecNo, and in table order `idAt(123455)` gives the same number.

The second input is a viewport whose top view row is 66666. Today `first` becomes 66667 and the accepted IDs grow from there. In the descending order that row shows ID 133334 and the rows beneath it show smaller IDs. The lowest ID on display therefore belongs to the bottom row and the highest to the top row. I keep `first` and `last` as the lowest and highest shown ID and pick the view row for each according to the direction. The limit of 30 and the range check on the read IDs then keep their meaning for both orders.

I want the sorted runs as additional data rows and not as a separate test function. The positions, the paint and the checks are the same, so a second function would repeat most of the body. A boolean `descending` column next to `position` expresses the difference, and the existing four cases pass `false` and keep their names.

Setting the order rebuilds the model's rows, and a view normally lays itself out again only when control returns to the event loop. A scroll bar moved before that could work with stale geometry. I therefore run `QCoreApplication::processEvents()` after `setSortOrder`, which is also what happens between a user's two actions. Records read during that time do no harm, because `m_read` is cleared right before `grid.grab()`.

The table reports a scroll only when its row really changes. If it already stands on its first record, `First()` does nothing and the view gets no signal to move. The call to `followTable()` after the layout puts the view on the table's record in that situation, so a sorted case can be run by itself. I also list the sorted last-record case before the first-record one, so that in a full run the table does move between them.

The range check has a weakness that matters more with a sort order: it rejects wrong reads but accepts too few. One single correct read would satisfy both `!m_read.isEmpty()` and the loop over the read IDs. I add a loop over the shown view rows that requires the ID of each to be in `m_read`. The table's current record is exempt, because its ID is deliberately taken out of the set just before. This applies to the unsorted cases as well, and it should hold there, since `ReadRecord` computes calculated fields for the row it reads and the test records the ID in that handler.

The edges are the two ends of the view. The last record appears at view row 0 when descending, and record 1 appears at view row 199999. If the records end above the viewport's lower edge, `rowAt` returns a negative number, and the test keeps treating that as the last view row, kRows - 1. An invalid current index has row -1, which `idAt` turns into 0 or 200001. Neither is a RecNo, so a grid without a current cell still fails.

Finally, the test should state that the order is in force, so I compare `sorted()` with `descending` before the table moves. That also confirms that the plain cases start without an order. If a navigation dropped the order afterwards, the comparison of the current cell or the read IDs would expose it. The program itself needs no change for any of this; only the test's includes and its opening comment have to follow.

@@ -1,8 +1,12 @@
-// A grid over 200 000 rows reads only the rows it paints.
+// A grid over 200 000 rows reads only the rows it paints, in the table's own order and in a sort
+// order laid over it.
 #include "clientdataset.h"
+#include "sortindex.h"
+#include "tablescan.h"
 #include "tdbgrid.h"
 #include "tdbgridmodel.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -45,20 +49,39 @@
     void readsOnlyVisibleRows_data()
     {
         QTest::addColumn<QString>("position");
-        QTest::newRow("top") << "first";
-        QTest::newRow("bottom") << "last";
-        QTest::newRow("located in the middle") << "locate";
-        QTest::newRow("scroll bar dragged") << "scroll";
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("top") << "first" << false;
+        QTest::newRow("bottom") << "last" << false;
+        QTest::newRow("located in the middle") << "locate" << false;
+        QTest::newRow("scroll bar dragged") << "scroll" << false;
+        // Sorted by ID descending the table's last record is the view's top row, and its first
+        // record the bottom one.
+        QTest::newRow("sorted, last record on top") << "last" << true;
+        QTest::newRow("sorted, first record at the bottom") << "first" << true;
+        QTest::newRow("sorted, located in the middle") << "locate" << true;
+        QTest::newRow("sorted, scroll bar dragged") << "scroll" << true;
     }
     void readsOnlyVisibleRows()
     {
         QFETCH(QString, position);
+        QFETCH(bool, descending);
         TDBGrid grid;
         grid.SetDataSource(&m_dts);
         grid.resize(400, 300);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(grid.model().rowCount(), kRows);
+        if (descending) {
+            const platform::TTableScan scan(m_ds);
+            const auto* idColumn = scan.column("ID");
+            QVERIFY(idColumn != nullptr);
+            grid.model().setSortOrder(platform::TSortIndex::byColumn(scan, *idColumn, true));
+            // The rebuilt rows are laid out first; then the view goes to the table's row, also
+            // when the navigation below finds the table already there and reports no move.
+            QCoreApplication::processEvents();
+            grid.followTable();
+        }
+        QCOMPARE(grid.model().sorted(), descending);
 
         if (position == "first") {
             m_ds.First();
@@ -74,20 +97,30 @@
         m_read.clear();
         grid.grab();
 
-        // Rows (1-based IDs) the viewport shows, one partly visible row included.
-        const int first = grid.rowAt(0) + 1;
-        const int bottom = grid.rowAt(grid.viewport()->height() - 1);
-        const int last = (bottom < 0 ? kRows - 1 : bottom) + 1;
+        // View rows (0-based) the viewport shows, one partly visible row included.
+        const int top = grid.rowAt(0);
+        const int lowest = grid.rowAt(grid.viewport()->height() - 1);
+        const int bottom = lowest < 0 ? kRows - 1 : lowest;
+        // The ID shown at a view row, which is also the record's RecNo.
+        const auto idAt = [descending](int row) { return descending ? kRows - row : row + 1; };
+        // The lowest and the highest ID shown.
+        const int first = idAt(descending ? bottom : top);
+        const int last = idAt(descending ? top : bottom);
         QVERIFY2(last - first < 30, qPrintable(QString("%1..%2").arg(first).arg(last)));
         // The table may compute its current row again when a read scope ends; that row is its own.
         m_read.remove(m_ds.RecNo());
         QVERIFY(!m_read.isEmpty());
+        for (int row = top; row <= bottom; ++row) {
+            const int id = idAt(row);
+            QVERIFY2(id == m_ds.RecNo() || m_read.contains(id),
+                     qPrintable(QString("row %1 shown but not read").arg(id)));
+        }
         for (long long id : std::as_const(m_read)) {
             QVERIFY2(id >= first && id <= last,
                      qPrintable(QString("row %1 read, %2..%3 shown").arg(id).arg(first).arg(last)));
         }
         if (position != "scroll") {
-            QCOMPARE(grid.currentIndex().row(), m_ds.RecNo() - 1);
+            QCOMPARE(idAt(grid.currentIndex().row()), m_ds.RecNo());
             QVERIFY(m_ds.RecNo() >= first && m_ds.RecNo() <= last);
         }
     }
